`TypeWriter::TypeTextAsync` repeats its bookkeeping. The test for whether a step is still the newest one is written out at every point where it matters, in two opposite forms. Taking down the wait for the player is coded once for success and once for failure, and `Cleanup` and `OnDestroy` carry the same cancel sequence. A correction in one copy is easily missed in another. State each of these rules once and let the normal ways out of a step share one ending. Behaviour stays as it is, including how stale steps, cancellation, auto-finish and taps are handled.

The logic I want to simplify is the lifetime of one typed step. `TypeTextAsync` takes `step = ++_token`, shows the continue button and hides the arrow, and then suspends at up to three points: the typing, the 0.06 s delay and the wait for the player. After each resume it has to find out whether the component is still alive and whether the step is still the newest one.

That question is currently spelled five times. `endStep` asks `self && step == _token`, the two checks after typing and after the delay ask the negation `!self || step != _token`, and the two teardowns around the wait ask the positive form again. All of them are correct today, but a reader has to compare them to be sure that they mean the same thing. I want one local predicate, `isCurrent`, that holds the rule. It tests `self` first, so `_token` is read only while the component is alive.

The second repetition is the teardown of the wait. When `co_await finish.Task()` throws, the inner `catch` resets `_finishTCS`, hides the arrow and rethrows. When it succeeds, the same guarded statements follow the handler. The rethrown exception then lands in the outer `catch`, which calls `endStep()` as well. So the inner handler exists only to run code that the end of the step could run itself.

I therefore let `endStep` take down the wait too. The inner `try` disappears, and the wait is just a `co_await` inside the outer one. An exception from it reaches the outer handler directly, which calls `endStep()` and rethrows, so the awaiter still sees the same failure.

One trap is that `endStep` cannot simply reset `_finishTCS` whenever it is set. Starting a new step does not clear that field, so it can still hold the source of an older step that was waiting. Suppose step 1 waits and step 2 starts with `autoFinish` true. Under the present lines, step 2 ends through the first check without touching `_finishTCS`. An unconditional reset would drop step 1's source at that moment, and a later tap could no longer complete it. A local flag, `waiting`, which becomes true only after this step has stored its own source, keeps that case as it is.

The order inside `endStep` matters as well. Hiding the arrow calls `SetActive(false)`, which can run `OnDisable` callbacks, and in principle such a callback could start another step. The present code checks the counter again between hiding the arrow and hiding the button, because the two happen in separate guarded blocks. I keep both checks instead of folding them into one, so a step started at that point keeps its button.

The early exits are the third thing to tidy. Each of them calls `endStep()` and then `co_return`, although for a stale step `endStep()` does nothing. If the remaining work sits inside `if (isCurrent() && !autoFinish)` and then `if (isCurrent())`, both exits fall through to the single `endStep()` after the `try`. Two levels of nesting are a fair price for having one normal ending, and I note beside that last call which cases arrive there.

Take a first step with `autoFinish` true, so `step` is 1 and `_token` is 1. Today the first condition is true because of `autoFinish`, `endStep()` raises `_token` to 2 and hides the button, and the coroutine returns. With the new lines the block is skipped, `waiting` is false, and the final `endStep()` again raises `_token` to 2 and hides the button. The arrow and `_finishTCS` are untouched in both versions.

Now take a step 1 that is waiting when `Cleanup` runs. `_token` becomes 2, the slot is emptied and the source is cancelled, which resumes the step inside that call on the main thread. Today the inner `catch` and then `endStep` both find 1 against 2 and do nothing. With the new lines `endStep` runs once with `waiting` true, `isCurrent()` is false in both checks, and the cancellation is rethrown. `Cleanup` then hides the button and the arrow itself, as it does now.

A destructor-based guard would be shorter, but I do not want it here. Under the task rules, a coroutine frame suspended on a producer that goes away is destroyed without its body continuing. A guard's destructor would run in that situation, while `endStep` does not today, and it could touch `_continueButton` while the scene is being torn down. Explicit calls keep the ending tied to normal completion and to exceptions.

`Cleanup` and `OnDestroy` also share the sequence that copies the source, resets the slot and calls `TrySetCanceled()`. The order is deliberate, because awaiters resume inside the `TrySet*` call on the main thread, so the slot must already be empty by then. I move the sequence into a file-local function, `CancelWait`, which takes the optional by reference, and I state the reason there. A private member would do as well, but it would need a declaration in the class for something only these two functions use.

Both callers still raise `_token` themselves before cancelling. I leave that outside `CancelWait`, since the comment in `Cleanup` explains why the counter goes first, and a function that only ends a wait should not quietly make a step stale. In `Cleanup` the typer is still cleaned up after the cancel, followed by the two `SetShown` calls.

One small ordering difference remains inside the step. The token registration and the local `finish` now leave scope before `_finishTCS` is reset, whereas today they go after it. By then the source is already completed or cancelled, so a callback that ran late would lose to the first `TrySet*` call anyway. Disposing the registration only removes its callback, so I see no way for a caller to notice this.

The existing tests already tap through `Proceed`, including a tap inside the 0.06 s pause, and they should pass unchanged. The cases most worth pinning down are cancelling the token during the wait, which must hide the arrow and the button and clear `IsWaitingForPlayer()`, and calling `Cleanup` during the wait, which must end the task as cancelled. A third is an auto-finishing step started over a waiting one: when it ends, `IsWaitingForPlayer()` must still be true, and a `Proceed` must still complete the older step. That last case is the one a careless merge of the two teardowns would break.

@@ -31,6 +31,15 @@
 namespace {
 
 const Core::DebugLogger g_logger("TypeWriter");
+
+// Ends a pending wait for the player as cancelled. The slot is emptied first, because the cancel
+// may resume the waiting step at once.
+void CancelWait(std::optional<Engine::TaskCompletionSource<void>>& slot) {
+    if (!slot) return;
+    auto finish = *slot;
+    slot.reset();
+    finish.TrySetCanceled();
+}
 
 Engine::Task<void> LoadTypingGroup(Engine::Ref<TypeWriter> self, std::string address,
                                    std::shared_ptr<Framework::SfxDefGroup>* slot) {
@@ -66,48 +75,43 @@
     const int step = ++_token;
     SetShown(_continueButton, true);
     SetShown(_completeArrow, false);
+    // False once the component is gone or the counter has moved on, which makes this step stale.
+    auto isCurrent = [this, self, step] { return self && step == _token; };
+    // Set once _finishTCS holds this step's own source; until then it may hold an older step's.
+    bool waiting = false;
     // The end of the step, on every path: a stale step leaves the newer one alone.
-    auto endStep = [this, self, step] {
-        if (self && step == _token) {
+    auto endStep = [this, &isCurrent, &waiting] {
+        if (waiting && isCurrent()) {
+            _finishTCS.reset();
+            SetShown(_completeArrow, false);
+        }
+        // Checked again, because hiding the arrow runs callbacks, which may start a new step.
+        if (isCurrent()) {
             ++_token;
             SetShown(_continueButton, false);
         }
     };
     try {
         if (_textTyper) co_await _textTyper->TypeTextAsync(std::move(text), 0, token);
-        if (!self || step != _token || autoFinish) {
-            endStep();
-            co_return;
-        }
-        // A tap in this gap finds neither typing nor a wait and is dropped, so a hasty second tap
-        // does not skip the line.
-        co_await Engine::Delay(0.06, Engine::DelayType::Scaled, token);
-        if (!self || step != _token) {
-            endStep();
-            co_return;
-        }
-        SetShown(_completeArrow, true);
-        Engine::TaskCompletionSource<void> finish;
-        _finishTCS = finish;
-        // Cancelling the token makes the wait below throw.
-        auto registration = token.Register([finish]() mutable { finish.TrySetCanceled(); });
-        try {
-            co_await finish.Task();
-        } catch (...) {
-            if (self && step == _token) {
-                _finishTCS.reset();
-                SetShown(_completeArrow, false);
+        if (isCurrent() && !autoFinish) {
+            // A tap in this gap finds neither typing nor a wait and is dropped, so a hasty second
+            // tap does not skip the line.
+            co_await Engine::Delay(0.06, Engine::DelayType::Scaled, token);
+            if (isCurrent()) {
+                SetShown(_completeArrow, true);
+                Engine::TaskCompletionSource<void> finish;
+                _finishTCS = finish;
+                waiting = true;
+                // Cancelling the token makes the wait below throw.
+                auto registration = token.Register([finish]() mutable { finish.TrySetCanceled(); });
+                co_await finish.Task();
             }
-            throw;
-        }
-        if (self && step == _token) {
-            _finishTCS.reset();
-            SetShown(_completeArrow, false);
         }
     } catch (...) {
         endStep();
         throw;
     }
+    // Reached by a step that finishes by itself, one the player continued and a stale one alike.
     endStep();
 }
 
@@ -128,11 +132,7 @@
     // Raised before the cancel, so the woken step leaves the button and the arrow alone; they are
     // hidden below instead.
     ++_token;
-    if (_finishTCS) {
-        auto finish = *_finishTCS;
-        _finishTCS.reset();
-        finish.TrySetCanceled();
-    }
+    CancelWait(_finishTCS);
     if (_textTyper) _textTyper->Cleanup();
     SetShown(_continueButton, false);
     SetShown(_completeArrow, false);
@@ -140,11 +140,7 @@
 
 void TypeWriter::OnDestroy() {
     ++_token;
-    if (_finishTCS) {
-        auto finish = *_finishTCS;
-        _finishTCS.reset();
-        finish.TrySetCanceled();
-    }
+    CancelWait(_finishTCS);
 }
 
 }  // namespace ScenarioPlayer
